The ship state report places its sections by hand. Each heading, row, rule and mark has a typed coordinate, and the bar inside the structure frame repeats the frame's position as separate numbers. Adding one value to a section means recalculating everything below it in that column, and a missed number shows up as a crooked or overlapping report.

Please rework the layout so that a section is described by its heading and its rows, and the positions of its parts and of the sections below follow from that. The report must look exactly as it does today.

The constructor currently draws each section from separate calls. A `Heading` call gets a y, every `Row` call gets its own y, a loop over typed numbers places the rules, and a `Mark` call gets a top and a bottom. For the commanding officer that means a heading at 64, six rows from 88 to 288, rules at 124, 164, 204, 244 and 284, and a mark from 88 to 320. These numbers depend on each other, but nothing in the code says so except one comment about the rules lying 4 pixels above the next caption.

The cost appears as soon as a section changes. Suppose the weapon section gets a second row. Its rows start at 240 and are 40 pixels apart, so the new caption belongs at 280. The sensors heading stands at 288, so the two would overlap. To make room, I would have to retype the sensors heading, its row and its mark, then do the same for cargo, and also add a rule at 276 and extend the weapon mark. Forgetting one of these is easy, and the compiler cannot notice it.

Before choosing a design I check whether the existing numbers follow one scheme, because the report has to stay as it is. They do. The first row is always 24 pixels below the heading's top. A row is 32 pixels high, made of a caption line and a value line of 16 pixels each. Rows are 8 pixels apart, and the rule runs through the middle of that gap. The mark lies 8 pixels left of the texts and ends with the last value.

The sections stack regularly as well. The propulsion mark ends at 200 and the weapon heading is at 216. The weapon mark ends at 272 and the sensors heading is at 288. The sensors mark ends at 344 and the cargo heading is at 360. On the left, the officer's mark ends at 320 and the structure heading is at 336. The gap is 16 every time, so the place of each lower heading can be computed from the section above it.

That leads to a function `Section` that takes the column's x, the heading's y, the heading text and a list of fields, each a caption with the label that shows its value. It draws the heading, the rows, the rules between them and the mark, and it returns the y of the next heading. The constructor then reads as a description of the report: officer, structure, propulsion, weapons, sensors, cargo, with only the columns and their common top given as positions.

I considered naming the existing numbers and leaving the separate calls in place. That would explain the values, but a new row would still need its own rule and a longer mark, and the sections below would still have to be shifted by hand. A general layout class, or Qt's layout managers, would go too far the other way: the controls here keep their own bounds through `setBounds`, and the report only ever stacks rows in two columns.

The walk through a section needs one running value, the bottom of the rows placed so far. It starts at the top of the first row. If it has already moved beyond that top, there is a row above, so a rule goes 4 pixels below the previous value and the position advances by the gap. A section with a single field, such as cargo, therefore gets no rule, as today. An empty list would give a mark of zero length, but no section is empty.

Tracing the propulsion section confirms the match. With the heading at 64, the first row lies at 88 and ends at 120. The rule comes at 124 and the second row at 128, which ends at 160. The next rule is at 164 and the third row at 168, ending at 200. The mark runs from 88 to 200 and the function returns 216, which is where the weapon heading stands now. The weapon section then returns 288 and the sensors section 360.

`Rule` and `Mark` each build a `Line`, give it the grey border colour and set two points. Once only `Section` draws them, two functions for that are more than needed, so a single `GreyLine` with four coordinates replaces both. In `Heading` the two bevelled ends repeat the same four steps with different x positions and pictures. A small local lambda takes over those steps, so that the end's width and height are written once.

The structure part needs separate treatment because it has a bar and two centred lines instead of captioned rows. I keep it outside `Section`, but its heading uses the y that the officer section returns, which is 336. The frame lies 24 below that at 360, and the two lines lie at 384 and 400. Their width stays 217, the inside of the 219-pixel frame, so the centred texts do not shift.

The bars carry the second copy of the frame's geometry. `BarLeft`, `BarTop`, `BarLength` and `BarHeight` hold 41, 361, 217 and 15, which are just the frame's 40, 360, 219 and 17 reduced by a 1-pixel border. If the frame moved with its section while these constants stayed put, the bars would be drawn outside it. `ShwStr` should therefore read `Left`, `Top`, `Width`, `Height` and `BorderWidth` from `shpStr` itself. The default border of a `Shape` is 1 pixel wide, so the results are the same numbers.

With `StrMax` 200, `StrRep` 150 and `Str` 100, the present code gives the dark red bar a length of 217 × 0.75 = 162.75 and the green bar 108.5, both starting at 41, 361 with a height of 15. The reworked code computes a left of 40 + 1, a top of 360 + 1, a width of 219 − 2 and a height of 17 − 2, and so arrives at the same bounds. The clamp to 0..1 stays, so a bar still cannot leave the frame.

One thing does differ internally: the lines are now created between the rows instead of after all of them, which changes the stacking order of sibling widgets. Nothing overlaps there. A rule lies 4 pixels below the value above it and 4 pixels above the next caption, and the mark is 8 pixels left of the texts. The labels themselves are still members of the form, so whatever sets their captions is unaffected, and no caption or text changes.

A test should pin the geometry: `lblRep` at top 304, `lblDstCov` at 184, `lblAmm` at 256, `lblScnRng` at 328, `lblDef` at 400, each 209 wide, and `shpStr` at 40, 360 with 219 by 17. It should also check that after activation with the structure values above, `shpStrRep` and `shpStrInt` have widths 162.75 and 108.5. What the stacking does not do is guarantee that a longer column still fits the window, so whoever adds a row must still check that the last section ends above the lower edge.

@@ -21,25 +21,38 @@
 namespace {
 
 constexpr uint32_t White = 0xFFFFFF, Grey = 0xC0C0C0, Green = 0x00FF00, DarkRed = 0x800000;
-// The bars lie 1 pixel inside shpStr (40, 360, 219 × 17), from 41 to 258 across and 361 to 376
-// down.
-constexpr double BarLeft = 41, BarTop = 361, BarLength = 217, BarHeight = 15;   // inside the frame
+
+// The report is two columns of sections. The measures the sections share are set here once, in
+// pixels; the positions of their parts follow from them.
+constexpr double LeftColumn = 40, RightColumn = 288;   // left edge of a column's texts
+constexpr double ColumnTop = 64;               // the first heading of each column
+constexpr double ColumnWidth = 209;            // a heading's middle, a value, a rule
+constexpr double HeadingEnd = 16;              // width of a heading's bevelled end
+constexpr double TextHeight = 16;              // one line: a heading, a caption, a value
+constexpr double HeadingStep = 24;             // from a heading's top to what it heads
+constexpr double RowHeight = 2 * TextHeight;   // a caption with its value below
+constexpr double RowGap = 8;                   // between two rows, the rule in its middle
+constexpr double SectionGap = 16;              // from a section's end to the next heading
+constexpr double MarkOffset = 8;               // from a mark to the texts on its right
+// The frame of the structure bar, its border included, and the step from its top to the first
+// line of text below it.
+constexpr double FrameWidth = 219, FrameHeight = 17, FrameStep = 24;
 
 // A section heading, white on grey between two bevelled grey ends.
 void Heading(Form* f, double x, double y, const QString& text)
 {
     // No pointer to these pieces is kept, so a heading cannot be changed after the constructor.
-    auto* left = new Image(f);
-    left->setStretch(true);
-    // The heading spans x − 16 to x + 225: a 16-pixel end on each side of the 209-pixel label.
-    left->setBounds(x - 16, y, 16, 16);
-    left->setPicture(QStringLiteral(":/frmSts_headLeft.png"));
-    auto* right = new Image(f);
-    right->setStretch(true);
-    right->setBounds(x + 209, y, 16, 16);
-    right->setPicture(QStringLiteral(":/frmSts_headRight.png"));
+    const auto end = [f, y](double left, const QString& picture) {
+        auto* i = new Image(f);
+        i->setStretch(true);
+        i->setBounds(left, y, HeadingEnd, TextHeight);
+        i->setPicture(picture);
+    };
+    // The ends lie outside the column's width, one on each side of the label.
+    end(x - HeadingEnd, QStringLiteral(":/frmSts_headLeft.png"));
+    end(x + ColumnWidth, QStringLiteral(":/frmSts_headRight.png"));
     auto* l = new Label(f);
-    l->setBounds(x, y, 209, 16);
+    l->setBounds(x, y, ColumnWidth, TextHeight);
     l->setFont(gameFont(FontM));
     l->setForeColor(rgb(White));
     l->setBackColor(rgb(Grey));
@@ -59,27 +72,46 @@
     c->setCaption(caption);
     // The value is as wide as a heading's middle, so its right edge lines up with the heading
     // above.
-    value.setBounds(x, y + 16, 209, 16);
+    value.setBounds(x, y + TextHeight, ColumnWidth, TextHeight);
     value.setFont(gameFont(FontM));
     value.setForeColor(rgb(White));
     value.setBackStyleTransparent(true);
     value.setAlignment(Align::Right);
 }
 
-// A thin grey line across a column.
-void Rule(Form* f, double x, double y)
+// A thin grey line: a rule between two rows or the mark beside them.
+void GreyLine(Form* f, double x1, double y1, double x2, double y2)
 {
     auto* l = new Line(f);
     l->setBorderColor(rgb(Grey));
-    l->setPoints(x, y, x + 209, y);
-}
-
-// A grey mark down the left of a section's rows.
-void Mark(Form* f, double x, double top, double bottom)
-{
-    auto* l = new Line(f);
-    l->setBorderColor(rgb(Grey));
-    l->setPoints(x, top, x, bottom);
+    l->setPoints(x1, y1, x2, y2);
+}
+
+// One row of a section: its caption and the label that shows its value.
+struct Field {
+    QString caption;
+    Label& value;
+};
+
+// A section with its heading at y: the rows below it, a rule between each two of them and a mark
+// down their left. Returns the y of the next heading in the same column.
+double Section(Form* f, double x, double y, const QString& heading,
+               std::initializer_list<Field> fields)
+{
+    Heading(f, x, y, heading);
+    const double top = y + HeadingStep;
+    double bottom = top;   // the end of the rows placed so far
+    for (const Field& field : fields) {
+        if (bottom > top) {
+            const double rule = bottom + RowGap / 2;
+            GreyLine(f, x, rule, x + ColumnWidth, rule);
+            bottom += RowGap;
+        }
+        Row(f, x, bottom, field.caption, field.value);
+        bottom += RowHeight;
+    }
+    GreyLine(f, x - MarkOffset, top, x - MarkOffset, bottom);
+    return bottom + SectionGap;
 }
 
 // The result is a percentage of StrMax, rounded; Str 150 with StrMax 200 gives 75.
@@ -105,21 +137,19 @@
     lblShpNam.setFont(gameFont(FontL));
     lblShpNam.setAlignment(Align::Center);
 
-    Heading(this, 40, 64, txt::CommandingOfficer());
-    Row(this, 40, 88, txt::NameCaption(), lblPly);
-    Row(this, 40, 128, txt::RankCaption(), lblRnk);
-    Row(this, 40, 168, txt::AgeCaption(), lblAge);
-    Row(this, 40, 208, txt::ShipsDestroyedCaption(), lblShpDes);
-    Row(this, 40, 248, txt::EffectivityCaption(), lblEff);
-    Row(this, 40, 288, txt::ReputationCaption(), lblRep);
-    // Each rule lies 4 pixels above the next row's caption, between the value above and the
-    // caption below.
-    for (double y : {124, 164, 204, 244, 284}) Rule(this, 40, y);
-    Mark(this, 32, 88, 320);
-
-    Heading(this, 40, 336, txt::StructureHeading());
+    const double structure = Section(this, LeftColumn, ColumnTop, txt::CommandingOfficer(),
+                                     {{txt::NameCaption(), lblPly},
+                                      {txt::RankCaption(), lblRnk},
+                                      {txt::AgeCaption(), lblAge},
+                                      {txt::ShipsDestroyedCaption(), lblShpDes},
+                                      {txt::EffectivityCaption(), lblEff},
+                                      {txt::ReputationCaption(), lblRep}});
+
+    // The structure has a bar and two centred lines instead of rows.
+    Heading(this, LeftColumn, structure, txt::StructureHeading());
+    const double frameTop = structure + HeadingStep;
     // The black frame behind the two bars shows the share of structure lost for good.
-    shpStr.setBounds(40, 360, 219, 17);
+    shpStr.setBounds(LeftColumn, frameTop, FrameWidth, FrameHeight);
     shpStr.setFillColor(Qt::black);
     shpStr.setBorderColor(rgb(Grey));
     shpStrRep.setFillColor(rgb(DarkRed));
@@ -132,24 +162,19 @@
         l->setBackStyleTransparent(true);
         l->setAlignment(Align::Center);
     }
-    lblStrInt.setBounds(40, 384, 217, 16);
-    lblStrDam.setBounds(40, 400, 217, 16);
-
-    Heading(this, 288, 64, txt::PropulsionSystem());
-    Row(this, 288, 88, txt::Fuel(), lblFul);
-    Row(this, 288, 128, txt::TopSpeedCaption(), lblTopSpd);
-    Row(this, 288, 168, txt::DistanceCoveredCaption(), lblDstCov);
-    for (double y : {124, 164}) Rule(this, 288, y);
-    Mark(this, 280, 88, 200);
-    Heading(this, 288, 216, txt::WeaponSystems());
-    Row(this, 288, 240, txt::AmmunitionCaption(), lblAmm);
-    Mark(this, 280, 240, 272);
-    Heading(this, 288, 288, txt::Sensors());
-    Row(this, 288, 312, txt::RangeCaption(), lblScnRng);
-    Mark(this, 280, 312, 344);
-    Heading(this, 288, 360, txt::Cargo());
-    Row(this, 288, 384, txt::DefenseSystemsCaption(), lblDef);
-    Mark(this, 280, 384, 416);
+    // Both lines are as wide as the inside of the frame.
+    const double textTop = frameTop + FrameStep, textWidth = FrameWidth - 2;
+    lblStrInt.setBounds(LeftColumn, textTop, textWidth, TextHeight);
+    lblStrDam.setBounds(LeftColumn, textTop + TextHeight, textWidth, TextHeight);
+
+    // Each section of the right column starts where the one above it ends.
+    double y = Section(this, RightColumn, ColumnTop, txt::PropulsionSystem(),
+                       {{txt::Fuel(), lblFul},
+                        {txt::TopSpeedCaption(), lblTopSpd},
+                        {txt::DistanceCoveredCaption(), lblDstCov}});
+    y = Section(this, RightColumn, y, txt::WeaponSystems(), {{txt::AmmunitionCaption(), lblAmm}});
+    y = Section(this, RightColumn, y, txt::Sensors(), {{txt::RangeCaption(), lblScnRng}});
+    Section(this, RightColumn, y, txt::Cargo(), {{txt::DefenseSystemsCaption(), lblDef}});
 }
 
 void frmSts::Form_Activate()
@@ -178,11 +203,18 @@
 // restore, black what is lost for good.
 void frmSts::ShwStr()
 {
+    // The bars fill the inside of shpStr, wherever the layout has put it.
+    const double border = shpStr.BorderWidth();
+    const double barLeft = shpStr.Left() + border, barTop = shpStr.Top() + border;
+    const double barLength = shpStr.Width() - 2 * border;
+    const double barHeight = shpStr.Height() - 2 * border;
     // Each length is the share of StrMax, clamped to 0..1 so a bar never leaves its frame; StrMax
     // 200 and StrRep 150 give 217 × 0.75 = 162.75.
-    const auto length = [](double part) { return BarLength * std::clamp(part / StrMax, 0.0, 1.0); };
-    shpStrRep.setBounds(BarLeft, BarTop, length(StrRep), BarHeight);
-    shpStrInt.setBounds(BarLeft, BarTop, length(Str), BarHeight);
+    const auto length = [barLength](double part) {
+        return barLength * std::clamp(part / StrMax, 0.0, 1.0);
+    };
+    shpStrRep.setBounds(barLeft, barTop, length(StrRep), barHeight);
+    shpStrInt.setBounds(barLeft, barTop, length(Str), barHeight);
     lblStrInt.setCaption(txt::StructureIntact(Pct(Str)));
     // The values are made double before subtracting; with StrMax 200, StrRep 150 and Str 100 the
     // lines read 50, 25 and 25.
